Vertical sync is fixed at every frame when the game starts, so an uncapped or half-rate run needs a rebuild. Let the environment variable PEGSTORM_VSYNC choose 0, 1 or 2 at launch. Without it, vertical sync stays at 1. Any other value is logged and gives 1.

Awake passes the literal 1 to engine::Application::SetVSyncCount, right after it sets the sleep timeout. Whoever starts the program has no say in that value. With the frame rate tied to the display, it is hard to see how much headroom a frame has, and a player who wants a cooler, half-rate run cannot ask for one either. The call is also unconditional, so a count set earlier in the process is overwritten here. The choice therefore has to be made at this call.

I read it from an environment variable, because the entry component receives no command line, and a saved setting would add a new stored key for something that concerns a single run. A small helper beside the frame-step table returns the count, and Awake passes the result on. The accepted texts are exactly "0", "1" and "2". Comparing whole strings is simpler than parsing a number, and it avoids deciding what "1x" or "-3" should mean.

With the variable unset, std::getenv returns a null pointer and the helper returns 1, so an ordinary start behaves as it does today. With PEGSTORM_VSYNC=0, the present code still sets 1, while the new code sets 0. With PEGSTORM_VSYNC=fast, both set 1, but the new code also logs that the value is not understood, so a typing mistake does not pass silently. An empty value counts as not understood too. The variable is read when Awake runs, so changing it later has no effect on a running game.

A test can set the variable, create the entry component and compare Application::VSyncCount() with 0, 1 and 2, then cover the unset case and an unknown text, which both give 1. Application only hands the count to the window layer, so it still has to be checked that this layer honours 0 and 2 on each platform; a display driver may probably override them as well.

@@ -6,7 +6,9 @@
 #include "framework/launch.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <locale>
+#include <string_view>
 
 #include "battle/battle_mgr.h"
 #include "battle/battlefield_mgr.h"
@@ -40,6 +42,20 @@
 namespace pegstorm {
 
 namespace {
+// The vertical sync count for this run, from the environment variable PEGSTORM_VSYNC: "0" (off,
+// to see the uncapped frame rate), "1" (every frame) or "2" (every second one). Unset: 1; any
+// other text is logged and gives 1 too.
+int VSyncCountSetting() {
+  const char* text = std::getenv("PEGSTORM_VSYNC");
+  if (text == nullptr) return 1;
+  const std::string_view value = text;
+  if (value == "0") return 0;
+  if (value == "1") return 1;
+  if (value == "2") return 2;
+  engine::Debug::Log("PEGSTORM_VSYNC is not 0, 1 or 2: using 1");
+  return 1;
+}
+
 // The per-frame steps, in order: camera, advertisement timers, battlefield, board model, board
 // view, enemies, hero, then the statistics (play time, the recent income) and the wall-clock
 // time the frame's commit carries. Update runs exactly this table, so its names are what runs.
@@ -78,7 +94,7 @@
   std::setlocale(LC_ALL, "C");
   std::locale::global(std::locale::classic());
   engine::Application::SetSleepTimeout(-1);  // never sleep
-  engine::Application::SetVSyncCount(1);     // every frame
+  engine::Application::SetVSyncCount(VSyncCountSetting());
   if (!gameObject().GetComponent<CoDelegator>()) gameObject().AddComponent<CoDelegator>();
   if (!gameObject().GetComponent<SoundMgr>()) gameObject().AddComponent<SoundMgr>();
   // Esc / P and the focus: after this component's Update, so a pause holds from the next frame
